The tests for the text files say nothing about the cleanup of temporaries that a killed save leaves beside a file. That cleanup deletes files from the user's folder, so a mistake in it could cost someone a backup copy, or break another running program's save. Please cover it: old leftovers of the named files go and are reported by name, while a fresh temporary, a person's own copies, files with merely similar names and the saved files themselves stay. The minimum age a caller passes should be checked too.

The comment at the top of the test file lists what is judged here, and for writing it names system-encoded CR LF output, whole replacement, owner-only permissions and refusal over a directory or missing folder. The cleanup after an interrupted save is not on that list. The closest check is in `replaceIsWholeAndReported`, which asserts that a save that finishes leaves only Lang.txt in the folder. That covers a normal save, but not one that was killed before it could tidy up.

The function concerned is `TextFiles::removeStaleSaveTemporaries`. Its contract is that it takes a folder, the names of the saved files and a minimum age of 10 seconds by default, removes temporaries named like Cfg.ini.xQmTbA, spares six letters that read as a word, and returns the names removed. Those promises are specific enough to test from the outside, by files on disk and the returned list, which is how the rest of this file works.

What makes this worth covering is that the function deletes things. If it misses a leftover, the folder holds one useless file too many. If it takes too much, a person loses a copy made by hand, or a second running program loses the temporary it is about to rename. For that reason I want more rows for files that stay than for files that go.

A data-driven test suits this best, because each case is one file name, one age and one verdict. The columns are `fileName`, `secondsAgo` and `removed`, and each row gets a temporary folder of its own holding just that file. A failing row then names the rule that broke. The separate folders also matter because Cfg.ini.backup and Cfg.ini.Backup would be the same file on a file system that ignores case.

The age needs some help, because a file created by a test is always fresh. Sleeping past the default of 10 seconds would work, but it would slow down every run for each old file. Calling with a minimum age of 0 everywhere would avoid the wait, but then the default would never be exercised, and a file written a moment ago might or might not count as older than zero seconds. Setting the modification time back is both quick and unambiguous, so I add a small helper, `writeAged`, to the anonymous namespace.

There is one trap in that helper. `QFile` buffers writes, so a byte still in the buffer when `setFileTime` runs would be written at close, and that late write could move the modification time back to the present. The helper therefore calls `flush()` before it sets the time. It returns false if opening, writing, flushing or setting the time fails, and the tests wrap it in `QVERIFY`, so a file system that refuses the time shows up as a setup failure and not as a puzzling wrong verdict. `QDateTime` needs its own include for this.

Take the file Cfg.ini.xQmTbA, last written 60 seconds ago. At present no check here creates such a file, so an implementation that ignored it would go unnoticed. With the new row, the call for Cfg.ini and Lang.txt has to return a list holding exactly Cfg.ini.xQmTbA, and the file must be gone afterwards. The same name with an age of 0 seconds must give an empty list and leave the file in place, since 0 is well under the default of 10.

Now take Cfg.ini.backup, also 60 seconds old. It has the same shape as a temporary, a dot and six letters, and it is old enough, so only the rule about words protects it. The expected list is empty and the file must still exist. Cfg.ini.BEFORE and Cfg.ini.Backup get rows as well, because the three spellings differ in case and a rule that recognised only lower-case words would pass with the first one alone.

The remaining rows that stay probe the edges of the name. Cfg.ini itself must not be matched. DataSelf.txt.xQmTbA belongs to a file the caller did not name, and MyCfg.ini.xQmTbA only ends like a leftover of Cfg.ini, which would catch a match that is not anchored at the start. Five letters and seven letters check the length from both sides, and six digits, as in a date put behind the name, are not letters. A row for Lang.txt checks that the second name in the list is honoured and not only the first.

I do not add a row for an age of exactly 10 seconds. The contract says more than the minimum, but the clock moves between setting the time and calling the function, so a file placed on the boundary would sit on one side or the other depending on the machine. Ages of 0 and 60 seconds are far enough from the default to stay clear of that.

The age parameter gets a test of its own, since the rows use the default only. One temporary, 60 seconds old, is first offered with a minimum of 3600 and must survive, then with a minimum of 30 and must go. An implementation that ignored the argument and always used 10 would remove the file on the first call, so the first half alone catches it. The second half shows that the file really was eligible, and that the first result did not come from a name that never matched.

A single file per folder cannot show how cases interact, so a third test puts a saved Cfg.ini, three stale temporaries and a hand-made backup side by side. Two of the temporaries belong to Cfg.ini, which catches a cleanup that stops at the first hit for a name. The order of the returned names is not promised, so I sort the list before comparing it. Afterwards the folder must hold exactly Cfg.ini and Cfg.ini.backup, the saved bytes must be unchanged, and a second call must find nothing.

`replaceIsWholeAndReported` is also a good place for one short check. Right after it has established that only Lang.txt is in the folder, it can run the cleanup with a minimum age of 0 and expect an empty list, with the file still there. With the age limit effectively out of the way, the name rule is what should keep a finished save safe.

These expectations come from the documented contract of the function and not from its implementation, which I have not relied on. The least explicit point is that the names returned are bare file names and not full paths. The contract speaks of names and uses the same word for the file names passed in, so I compare against bare names. Nothing in the existing checks is loosened, and the comment at the top gains a sentence so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Tests for TextFiles and LineDocument, judged by the bytes on disk and the decoded strings. The
  * decode rows cover UTF-8 with and without BOM, GB18030, UTF-16 with a BOM, and files that mix
  * encodings line by line. Writing is checked for system-encoded CR LF output, whole replacement,
- * owner-only permissions and refusal over a directory or missing folder. Folder choice is checked
+ * owner-only permissions and refusal over a directory or missing folder. The cleanup after killed
+ * saves is checked to take their old temporaries and to leave fresh ones, copies a person made and
+ * the saved files themselves, with ages set through the file time. Folder choice is checked
  * through the environment override and installed-folder detection. The LineDocument rows check
  * that untouched lines keep their exact bytes and line ends while changed or added lines are
  * re-encoded.
@@ -10,6 +12,7 @@
 #include "textfiles/LineDocument.h"
 #include "textfiles/TextFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +42,19 @@
 {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// Creates a one-byte file that was last written `secondsAgo`, so no test has to wait for a file to
+// grow old. False when any step fails.
+bool writeAged(const QString &path, int secondsAgo)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed first: a byte still buffered would be written on close and renew the time.
+    return file.write("x") == 1 && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -57,6 +73,10 @@
     void linesEndInCrLf();
     void replaceIsWholeAndReported();
     void ownerOnly();
+    void staleSaveTemporaries_data();
+    void staleSaveTemporaries();
+    void staleSaveTemporariesTakeTheGivenAge();
+    void staleSaveTemporariesAmongOtherFiles();
     void folderOverride();
     void installedFolders_data();
     void installedFolders();
@@ -148,6 +168,9 @@
     QCOMPARE(TextFiles::readAll(path), QByteArray("new\r\n"));
     // No temporary copy is left beside the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lang.txt"});
+    // The cleanup after killed saves does not take the finished file for a leftover.
+    QCOMPARE(TextFiles::removeStaleSaveTemporaries(dir.path(), {"Lang.txt"}, 0), QStringList());
+    QVERIFY(QFileInfo::exists(path));
 
     // A directory in the file's place, or a missing folder: reported, and what is there stays.
     QVERIFY(QDir(dir.path()).mkdir("322.ini"));
@@ -172,6 +195,78 @@
     // Replaced again, the file stays owner-only.
     QVERIFY(TextFiles::writeAtomically(path, "LoginPassword=y\r\n", true));
     QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
+}
+
+void TestTextFiles::staleSaveTemporaries_data()
+{
+    // A lone file `fileName`, last written `secondsAgo`, meets the cleanup for Cfg.ini and Lang.txt
+    // with the default minimum age; `removed` tells whether it goes.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("secondsAgo");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("left by a killed save") << "Cfg.ini.xQmTbA" << 60 << true;
+    QTest::newRow("left by a save of the second file") << "Lang.txt.bTqXzR" << 60 << true;
+    // Just written: it may be another running program's save.
+    QTest::newRow("a save in progress") << "Cfg.ini.xQmTbA" << 0 << false;
+    // Six letters too, but they read as a word: a copy that a person made.
+    QTest::newRow("a lower-case word") << "Cfg.ini.backup" << 60 << false;
+    QTest::newRow("an upper-case word") << "Cfg.ini.BEFORE" << 60 << false;
+    QTest::newRow("a capitalised word") << "Cfg.ini.Backup" << 60 << false;
+    QTest::newRow("the file itself") << "Cfg.ini" << 60 << false;
+    QTest::newRow("of a file not named") << "DataSelf.txt.xQmTbA" << 60 << false;
+    QTest::newRow("of a file with a longer name") << "MyCfg.ini.xQmTbA" << 60 << false;
+    QTest::newRow("five letters") << "Cfg.ini.xQmTb" << 60 << false;
+    QTest::newRow("seven letters") << "Cfg.ini.xQmTbAc" << 60 << false;
+    QTest::newRow("six digits") << "Cfg.ini.202401" << 60 << false;
+}
+
+void TestTextFiles::staleSaveTemporaries()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, secondsAgo);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeAged(path, secondsAgo));
+    const QStringList expected = removed ? QStringList{fileName} : QStringList();
+    QCOMPARE(TextFiles::removeStaleSaveTemporaries(dir.path(), {"Cfg.ini", "Lang.txt"}), expected);
+    QCOMPARE(QFileInfo::exists(path), !removed);
+}
+
+void TestTextFiles::staleSaveTemporariesTakeTheGivenAge()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = "Cfg.ini.xQmTbA";
+    QVERIFY(writeAged(dir.filePath(name), 60));
+    // A minute old: too young for a minimum of an hour, old enough for one of half a minute.
+    QCOMPARE(TextFiles::removeStaleSaveTemporaries(dir.path(), {"Cfg.ini"}, 3600), QStringList());
+    QVERIFY(QFileInfo::exists(dir.filePath(name)));
+    QCOMPARE(TextFiles::removeStaleSaveTemporaries(dir.path(), {"Cfg.ini"}, 30), QStringList{name});
+    QVERIFY(!QFileInfo::exists(dir.filePath(name)));
+}
+
+void TestTextFiles::staleSaveTemporariesAmongOtherFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList saved{"Cfg.ini", "Lang.txt"};
+    const QStringList stale{"Cfg.ini.bTqXzR", "Cfg.ini.xQmTbA", "Lang.txt.xQmTbA"};
+    const QStringList kept{"Cfg.ini", "Cfg.ini.backup"};
+    QVERIFY(TextFiles::writeAtomically(dir.filePath("Cfg.ini"), "a=1\r\n"));
+    QVERIFY(writeAged(dir.filePath("Cfg.ini.backup"), 60));
+    for (const QString &name : stale)
+        QVERIFY(writeAged(dir.filePath(name), 60));
+
+    // The order of the names returned is not promised, so they are sorted first.
+    QStringList removed = TextFiles::removeStaleSaveTemporaries(dir.path(), saved);
+    removed.sort();
+    QCOMPARE(removed, stale);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
+    QCOMPARE(TextFiles::readAll(dir.filePath("Cfg.ini")), QByteArray("a=1\r\n"));
+    // A second cleanup finds nothing more to take.
+    QCOMPARE(TextFiles::removeStaleSaveTemporaries(dir.path(), saved), QStringList());
 }
 
 void TestTextFiles::folderOverride()
